A two-item row set up with `reflow_row` can end up in the wrong arrangement. It is only reconsidered when the bounding widget is resized, so an item that grows or shrinks later leaves the row as it was. When one row sits inside an item of another, as on the devices page, a single resize can also place the outer row using the inner row's old width. It then stays squeezed side by side. Rows should match the current widths of their items after either kind of change, in whatever order they were registered. Callers stay unchanged.

`RowReflow` is an event filter that looks after exactly one row. Its constructor installs it on `room` and calls `place()` once, and after that `eventFilter` calls `place()` only for `QEvent::Resize`. The decision in `place()` depends on more than the width of `room`, though. It adds the size hints of `first_` and `second_` to the gap and compares the sum with the available width. The row therefore has three inputs that can change, and only one of them triggers a new decision.

The simplest failure is an item whose hint changes while `room` keeps its width. Take the room from the comment in `place()`: it is 900 wide with margins of 30 and 30, which leaves 840. If the first hint is 560 and the second is 260, the row needs 560 + 15 + 260 = 835 and stands side by side. If the second item then grows to 300, the row needs 875, but no resize arrives, so it stays side by side with too little space.

The second failure comes from nesting. The devices page registers two rows on the same frame: first `controls_row` with `switch_group` and `buttons`, then the outer row with `info` and `controls`. The inner row lives inside `controls`, so its direction decides how wide `controls` wants to be. The outer decision is therefore only right once the inner one has been made.

With one filter per row, the order is the wrong way round. Qt activates the filter installed last first, so on a resize the outer row is placed before the inner one and reads the hint that the inner row had before the resize. When the inner filter then flips its row, nothing asks the outer row again.

Here is an example with no margins on the frame and a window at least 1000 wide. `switch_group` wants 200, `buttons` wants 300 and `info` wants 500. At a frame width of 500 the inner row needs 515, so it is stacked and `controls` wants only 300. If the frame now grows to 900 in one step, the outer filter computes 500 + 15 + 300 = 815 and goes side by side. The inner filter then also goes side by side, so `controls` wants 515 and the outer row really needs 1030 in a width of 900. It stays squeezed until the next resize.

I considered only adding `QEvent::LayoutRequest` to the condition in `eventFilter`. That would repair the first failure, and it would usually repair the second one a moment later, because the inner flip eventually produces a layout request on the frame. However, the outer row would still be decided on a stale hint first, flipped, and then flipped back. I prefer to settle related rows together and use the layout request for changes that start inside the items.

So I replace `RowReflow` with `RoomReflow`, one filter per bounding widget that holds all rows registered for it. `RoomReflow::of` looks for an existing one among the children of `room` and creates it on first use. I use `dynamic_cast` over the children rather than `findChild`, because the class has no `Q_OBJECT` macro and `findChild` would not tell it apart from any other `QObject`. `reflow_row` keeps its signature and simply adds its row to that object.

`place_rows()` goes over the rows until a pass changes nothing, with at most as many passes as there are rows. The bound is enough because the dependency runs one way: an inner direction affects the hint of the item around it, while the outer direction does not enter the inner calculation. In the worst registration order, each pass settles at least one more level of nesting. Callers therefore do not have to register inner rows first, although the devices page already does.

In the example above, the new code places the inner row side by side first, because it was registered first. `controls->sizeHint()` then comes from the layout that `setDirection` has just invalidated, so it reports 515. The outer row computes 1030 against 900 and stays stacked. If the outer row had been registered first, it would flip at 815 in the first pass and return to stacked in the second. The result is the same either way.

For the growing item, Qt posts a `LayoutRequest` to `room` once the changed hint has travelled up through the layouts. The filter then recomputes 875 against 840 and stacks the row. There is no endless loop of requests, because `place()` touches the layout only when the direction differs or the row has never been placed. A flip causes one more request, and that one finds nothing to change.

Listening for layout requests makes lifetimes more important. Today the filter is a child of the row's layout and keeps raw pointers to both items. Destroying an item can itself cause a layout request, so a raw pointer could now be dereferenced right after the item is gone. The filter also belongs to `room` now, so it can outlive a single row. Each `Row` therefore holds its layout and both items as `QPointer`, and `place()` leaves a row alone once any of them has been destroyed.

The rule that decides between the two arrangements does not change. A `narrow_below` of 0 still turns the window test off, any other value still stacks the row in a narrower window, and a row that fits exactly still stands side by side because the comparison remains `>`. I move this rule into `should_stack` so that `place()` deals only with applying the result. The spacing, stretch factor and alignments for each direction are the same as before. A new row is still placed as soon as it is registered, and the filter still returns false, so the event reaches `room`.

The comment at the top of the file describes `RowReflow` as acting on resizes only, so it has to describe the new class and both triggers. The comment in `eventFilter` that speaks of the resize event needs the same correction. I also need `<vector>` for the list of rows. `QPointer` is already available through `page_parts.h`, which declares `ItemBatch` with one.

Tests should use small widgets with a settable `sizeHint()`, so that the numbers do not depend on fonts. One test should resize a room holding nested rows from 500 to 900 in one step and check that the inner row is side by side and the outer one stacked, for both registration orders. Another should change an item's hint, call `updateGeometry()`, let the posted events run and check that the row flips in each direction without a resize. A last one should destroy the second item and then resize the room, which must leave the remaining row usable.

@@ -4,8 +4,9 @@
  * add_loading_line and add_header_card insert their widgets just above that stretch. add_item
  * relies on the container's layout being the QVBoxLayout made there, so make_page_container must
  * come first. ItemBatch switches that layout off while many items are added, then shows them and
- * lays the container out once when it is destroyed. RowReflow, installed by reflow_row, switches a
- * two-item row between side by side and stacked each time the widget bounding it is resized.
+ * lays the container out once when it is destroyed. RoomReflow, installed by reflow_row, switches
+ * the two-item rows inside a widget between side by side and stacked when that widget is resized
+ * or the size hint of something in it changes.
  */
 #include "main/app/page_parts.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace velkora::pages {
 namespace {
@@ -28,33 +30,72 @@
 constexpr int side_by_side_gap = 15;
 constexpr int stacked_gap = 12;
 
-// Puts the second item of a row beside the first or under it as `room`, the widget whose
-// width bounds the row, is resized.
-class RowReflow final : public QObject
+// Puts the second item of each row registered for `room`, the widget whose width bounds the
+// rows, beside the first or under it.
+class RoomReflow final : public QObject
 {
 public:
-    // The layout `row` is the QObject parent, so the filter is deleted together with the row. The
-    // filter is installed on `room`, and the row is placed once immediately, so it is correct
-    // before any resize arrives.
-    RowReflow(QWidget* room, QBoxLayout* row, QWidget* first, QWidget* second, int narrow_below)
-        : QObject(row), room_(room), row_(row), first_(first), second_(second),
-          narrow_below_(narrow_below)
+    // The filter of `room`, made on first use and owned by `room`. The rows of a room share it
+    // because one row can lie inside an item of another, and the two must be settled together.
+    static RoomReflow& of(QWidget* room)
+    {
+        for (QObject* child : room->children()) {
+            if (auto* reflow = dynamic_cast<RoomReflow*>(child); reflow != nullptr) {
+                return *reflow;
+            }
+        }
+        return *new RoomReflow(room);
+    }
+
+    // The row is placed immediately, so it is correct before any event arrives.
+    void add(QBoxLayout* layout, QWidget* first, QWidget* second, int narrow_below)
+    {
+        rows_.push_back({layout, first, second, narrow_below});
+        place_rows();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A LayoutRequest reaches `room` when the size hint of something in its layout changes.
+        const QEvent::Type type = event->type();
+        if (watched == room_ && (type == QEvent::Resize || type == QEvent::LayoutRequest)) {
+            place_rows();
+        }
+        // Returning false lets the event still reach `room`; the filter only observes.
+        return false;
+    }
+
+private:
+    struct Row
+    {
+        QPointer<QBoxLayout> layout;
+        QPointer<QWidget> first;
+        QPointer<QWidget> second;
+        int narrow_below = 0;
+        bool placed = false;
+    };
+
+    explicit RoomReflow(QWidget* room) : QObject(room), room_(room)
     {
         room->installEventFilter(this);
-        place();
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == room_ && event->type() == QEvent::Resize) {
-            place();
-        }
-        // Returning false lets the resize event still reach `room`; the filter only observes.
-        return false;
-    }
-
-private:
-    void place()
+    }
+
+    // Placing a row can change the width that a row around it needs, so passes are repeated until
+    // one changes nothing. Nested rows settle after at most as many passes as there are rows.
+    void place_rows()
+    {
+        for (auto passes = rows_.size(); passes > 0; --passes) {
+            bool changed = false;
+            for (Row& row : rows_) {
+                changed = place(row) || changed;
+            }
+            if (!changed) {
+                return;
+            }
+        }
+    }
+
+    [[nodiscard]] bool should_stack(const Row& row) const
     {
         // The width available is room's width minus its layout's left and right margins. For
         // example, a room 900 wide with margins of 30 and 30 leaves 840. A first hint of 600, plus
@@ -64,33 +105,40 @@
             available -= outer->contentsMargins().left() + outer->contentsMargins().right();
         }
         const int side_by_side =
-            first_->sizeHint().width() + side_by_side_gap + second_->sizeHint().width();
+            row.first->sizeHint().width() + side_by_side_gap + row.second->sizeHint().width();
         // A narrow_below of 0 turns the window-width test off. With 1000, a window 950 wide stacks
         // the row even when both items would fit.
-        const bool narrow = narrow_below_ > 0 && room_->window()->width() < narrow_below_;
-        const bool stacked = narrow || side_by_side > available;
+        const bool narrow = row.narrow_below > 0 && room_->window()->width() < row.narrow_below;
+        return narrow || side_by_side > available;
+    }
+
+    // Returns whether the row's settings were applied.
+    bool place(Row& row)
+    {
+        // A row that has lost its layout or one of its items is left as it is.
+        if (!row.layout || !row.first || !row.second) {
+            return false;
+        }
+        const bool stacked = should_stack(row);
         const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-        // placed_ forces the first call to apply every setting even when the row already has the
+        // `placed` forces the first call to apply every setting even when the row already has the
         // wanted direction. Later calls change nothing unless the direction flips.
-        if (row_->direction() == direction && placed_) {
-            return;
-        }
-        placed_ = true;
-        row_->setDirection(direction);
-        row_->setSpacing(stacked ? stacked_gap : side_by_side_gap);
+        if (row.layout->direction() == direction && row.placed) {
+            return false;
+        }
+        row.placed = true;
+        row.layout->setDirection(direction);
+        row.layout->setSpacing(stacked ? stacked_gap : side_by_side_gap);
         // A stretch factor of 1 on the first item when side by side pushes the second to the right
         // end. Stacked, both keep their natural size, and the second aligns left under the first.
-        row_->setStretchFactor(first_, stacked ? 0 : 1);
-        row_->setAlignment(first_, stacked ? Qt::Alignment() : Qt::AlignVCenter);
-        row_->setAlignment(second_, stacked ? Qt::AlignLeft : Qt::AlignVCenter);
+        row.layout->setStretchFactor(row.first, stacked ? 0 : 1);
+        row.layout->setAlignment(row.first, stacked ? Qt::Alignment() : Qt::AlignVCenter);
+        row.layout->setAlignment(row.second, stacked ? Qt::AlignLeft : Qt::AlignVCenter);
+        return true;
     }
 
     QWidget* room_;
-    QBoxLayout* row_;
-    QWidget* first_;
-    QWidget* second_;
-    int narrow_below_;
-    bool placed_ = false;
+    std::vector<Row> rows_;
 };
 
 } // namespace
@@ -109,8 +157,7 @@
 
 void reflow_row(QWidget* room, QBoxLayout* row, QWidget* first, QWidget* second, int narrow_below)
 {
-    // The RowReflow is not leaked: its constructor makes `row` its parent.
-    new RowReflow(room, row, first, second, narrow_below);
+    RoomReflow::of(room).add(row, first, second, narrow_below);
 }
 
 QWidget* make_page_container(QWidget* page, bool keyboard_scrolls)
